The tests for the folder functions do not check one promise of their interface: looking up a folder never creates one. They would pass even if a fallback lookup left an empty data folder on the user's machine. The three data folders are also only tested with all of them missing or all present, so a lookup that depends on another folder would go unnoticed. Please cover both gaps for the data folders, and check that a missing temporary folder and a failed change of the current folder leave the disk alone. A failed change must also leave the current folder as it was.

The interface of the folder functions states that every function returns a new text and never creates a folder. That matters because the data folder lookups fall back to the install root when their own folder is absent. If a lookup created the folder as a side effect, the next call would find an empty folder there and stop using the install root. I want the tests to hold the functions to this promise.

The present data folder checks cannot detect such a fault. They call `GetCommonDataDir`, `GetTraveskDataDir` and `GetLocalAppDataDir` while both shell folders are empty, expect the install root each time, and then create the three folders with `std::filesystem::create_directories`. That function does not complain when the folder is already there, so a folder left behind by a lookup would be silently accepted.

As an example, suppose `GetCommonDataDir` returned the install root but created `ostrel` below the shared folder on the way. Under the present lines the three comparisons with `root` pass, `create_directories` finds `ostrel` in place, and the test continues as if nothing had happened. With the new lines, the entries below the shared folder are the set holding `ostrel`, the expected set is empty, and the check fails with that name in its message.

The second weakness is that the three data folders go from all missing to all present in one step. A lookup that tested for the wrong folder, for instance the Travesk one answering as soon as `ostrel` exists, would still give the right text in both states. Each folder has to exist on its own for such a mix-up to show.

I compare directory contents instead of asking `std::filesystem::exists` for the three expected names. A lookup could also create an intermediate folder such as `Dremlin` or `local`, and a check on the final names would miss that. A helper, `EntriesBelow`, therefore walks the folder recursively and collects paths relative to it. I use a `std::set` because directory iteration has no guaranteed order, and GoogleTest prints its elements when a comparison fails. The new headers I include for this are `<set>` and `<string>`.

For the independent lookups I use a table with the lookup function and the folder it should find. One temporary folder holds both shell folders, `shared` and `config`, and the environment variables are set once for the whole test. Each round creates one data folder, calls all three lookups, compares the entries before and after, and deletes that data folder again. When `shared/Dremlin/Travesk` is the one in place, `GetTraveskDataDir` must return its full path, while `GetCommonDataDir` and `GetLocalAppDataDir` must return the install root.

Deleting only the last part of the path is deliberate. After the Travesk round, `shared/Dremlin` is still there without `Travesk`, so in the following round `GetTraveskDataDir` has to fall back although the parent folder exists. The rounds also show that a folder which disappears is no longer returned, which complements the existing check that a folder which appears is found. The snapshot is taken after the round's folder is created, so leftovers from an earlier round do not disturb the comparison.

The temporary folder needs its own case, because `GetTempDir` takes its answer from `TMPDIR` and could be tempted to make that folder usable. I point `TMPDIR` at a missing entry inside an empty temporary folder, expect exactly that path back, and expect the surrounding folder to stay empty. The order of the two locals matters here: `TempFolder` places itself below the system's temporary folder, so it has to be constructed before `TMPDIR` names something that does not exist. Destruction runs in reverse, so the variable is restored first.

In the current folder test, `RestoreCurrentDirectory` is already called with a missing folder and must return false. The next statement then moves back to the folder saved in `before`, which hides where the process stood after the failure. A function that reported failure but had moved elsewhere would pass. I check directly after the failed call that `GetCurrentDir` still resolves to the test's folder, using `Real` on both sides because the system may report the path with its links resolved. The same place also checks that the missing folder was not created.

I leave two related questions out. The documentation does not say what happens when a plain file has the name of a data folder, so an expectation for that would be a guess, and for several trailing separators in `TMPDIR` it says only that a folder text loses one. Everything I add follows from the documented fallback, the promise not to create folders and the meaning of a failed change of folder. The existing expectations stay as they are, and since only tests are involved, no caller of the folder functions is affected.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ostrel_test_support.h"
 
@@ -19,6 +21,18 @@
 std::string Real(const std::string& p)
 {
   return std::filesystem::weakly_canonical(p).string();
+}
+
+using Entries = std::set<std::string>;
+
+// Everything below a folder, at any depth, as paths relative to it. Compared before and after a
+// lookup, it shows whether the lookup created something.
+Entries EntriesBelow(const std::string& folder)
+{
+  Entries entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    entries.insert(e.path().lexically_relative(folder).string());
+  return entries;
 }
 }
 
@@ -64,6 +78,9 @@
   EXPECT_EQ(GetCommonDataDir(), root);
   EXPECT_EQ(GetTraveskDataDir(), root);
   EXPECT_EQ(GetLocalAppDataDir(), root);
+  // Falling back must not put the missing folders in place.
+  EXPECT_EQ(EntriesBelow(shared.Path()), Entries{});
+  EXPECT_EQ(EntriesBelow(config.Path()), Entries{});
   std::filesystem::create_directories(shared / "ostrel");
   std::filesystem::create_directories(shared / "Dremlin/Travesk");
   std::filesystem::create_directories(config / "local/ostrel");
@@ -73,6 +90,49 @@
   EXPECT_EQ(GetLocalAppDataDir(), (config / "local/ostrel").c_str());
   EXPECT_EQ(GetCommonDocumentsDir(), ""); // this machine has no common documents folder
   EXPECT_EQ(GetProgramFilesX86Dir(), "/opt");
+}
+
+TEST(DataFolders, EachIsFoundWithoutTheOthersAndNoneIsCreated)
+{
+  TempFolder base;
+  std::filesystem::create_directories(base / "shared");
+  std::filesystem::create_directories(base / "config");
+  ScopedEnv dirs("XDG_DATA_DIRS", (base / "shared").c_str());
+  ScopedEnv cfg("XDG_CONFIG_HOME", (base / "config").c_str());
+  const CString root = GetInstallRootDir();
+  struct Case
+  {
+    CString (*lookup)();
+    const char* folder;
+  } cases[] = {
+      {GetCommonDataDir, "shared/ostrel"},
+      {GetTraveskDataDir, "shared/Dremlin/Travesk"},
+      {GetLocalAppDataDir, "config/local/ostrel"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.folder);
+    std::filesystem::create_directories(base / c.folder);
+    const Entries before = EntriesBelow(base.Path());
+    for (const Case& other : cases)
+    {
+      const CString expected = &other == &c ? CString((base / c.folder).c_str()) : root;
+      EXPECT_EQ(other.lookup(), expected) << other.folder;
+    }
+    EXPECT_EQ(EntriesBelow(base.Path()), before);
+    // Only the last part goes; a parent such as "Dremlin" stays and must not count as a find.
+    std::filesystem::remove(base / c.folder);
+  }
+}
+
+TEST(TemporaryFolder, MissingFolderIsReturnedButNotCreated)
+{
+  // Made before TMPDIR changes, because TempFolder itself goes below the temporary folder.
+  TempFolder dir;
+  const std::string missing = dir / "missing";
+  ScopedEnv tmp("TMPDIR", missing.c_str());
+  EXPECT_EQ(GetTempDir(), missing.c_str());
+  EXPECT_EQ(EntriesBelow(dir.Path()), Entries{});
 }
 
 TEST(TemporaryFolder, WithoutItsTrailingSeparator)
@@ -92,6 +152,9 @@
   EXPECT_EQ(Real(GetCurrentDir().GetString()), Real(dir.Path()));
   EXPECT_EQ(GetWorkingDir(), GetCurrentDir());
   EXPECT_FALSE(RestoreCurrentDirectory((dir / "missing").c_str()));
+  // The failed change neither moves the process nor creates the missing folder.
+  EXPECT_EQ(Real(GetCurrentDir().GetString()), Real(dir.Path()));
+  EXPECT_EQ(EntriesBelow(dir.Path()), Entries{});
   ASSERT_TRUE(RestoreCurrentDirectory(before));
   EXPECT_EQ(GetWorkingDir(), before);
 }
